When a case in FailuresAfterSendingAreClassified fails, the output doesn't say which error web_search or read_page actually produced, and some checks don't name the case either. Make those failures identify the case and the error that arrived, so a wrong classification can be diagnosed from the test output.

FailuresAfterSendingAreClassified calls both tools for each case and keeps the results in search and read. For an unsettled case, it then asserts searchLost && readLost and adds only c.name. If that assertion fails, the output gives the case, but not which of the two tools was misclassified or what it threw instead. The later check on readLost->text() doesn't name its case at all. In the else branch, a mismatch in EXPECT_EQ also adds only c.name, and because TaskAPIError has no stream output that I know of, the values are probably printed as raw bytes.

The exception pointers are already at hand, so the missing piece is a way to turn one into text. I want a small helper, arrived, that rethrows the pointer and returns what() as a std::string, with fixed texts for a null pointer and for anything not derived from std::exception. Async.h offers failureForLog, but it masks the message, and here the message is what separates one HTTP status from another. The inputs are scripted, so showing the words is harmless. For the case name, a SCOPED_TRACE at the top of each round is better than repeating c.name, because it covers every check in the round as well as anything reported while the tools run.

Suppose that in the "server error" case read_page lets TaskAPIError::http(503) through unchanged. Today the failure shows a false condition and "server error". With the helper, it also shows the words of both errors, and the part after "read: " is the sentence that contains 503. If read_page in the "busy" case threw nothing and read were null, the message would say "read: no error".

I keep the combined assertion as it is, since one message can then describe both tools before the test returns. No condition or expected value changes, so the existing cases still pin the classification. The helper copies what() into the returned string, so the text stays valid after the exception is released.

@@ -54,6 +54,20 @@
 TaskArguments args(const char *json)
 {
     return TaskArguments::parse(QString::fromUtf8(json));
+}
+
+// The words of the error that arrived, for the message of a failed check.
+std::string arrived(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error without words";
+    }
 }
 
 struct Run
@@ -221,6 +235,7 @@
         {"replay", TaskAPIError::replayUnavailable(), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The handlers hold the case by reference, which works because they are called only within
         // this round and replaced in the next.
         backend->onSearch = [&c](const QString &) -> TaskSearchReply { throw c.error; };
@@ -230,7 +245,7 @@
         if (c.unsettled) {
             const auto searchLost = OruTest::errorAs<TaskWebUnsettled>(search);
             const auto readLost = OruTest::errorAs<TaskWebUnsettled>(read);
-            ASSERT_TRUE(searchLost && readLost) << c.name;
+            ASSERT_TRUE(searchLost && readLost) << "search: " << arrived(search) << "; read: " << arrived(read);
             // The kept price is the most the call could cost, in millionths of a dollar, and the
             // text rounds it up to whole cents: 24600 is 2.46 cents and reads as $0.03, 10250 is
             // 1.025 cents and reads as $0.02.
@@ -241,8 +256,8 @@
             EXPECT_EQ(readLost->text(), QStringLiteral("Reading https://x.example/p was charged at most $0.02; the reply "
                                                        "was lost. Try another page."));
         } else {
-            EXPECT_EQ(OruTest::errorAs<TaskAPIError>(search), c.error) << c.name;
-            EXPECT_EQ(OruTest::errorAs<TaskAPIError>(read), c.error) << c.name;
+            EXPECT_EQ(OruTest::errorAs<TaskAPIError>(search), c.error) << "search: " << arrived(search);
+            EXPECT_EQ(OruTest::errorAs<TaskAPIError>(read), c.error) << "read: " << arrived(read);
         }
     }
 }
